The loggers promise to drain an output once no level writes to it any more, and to drain every current output when the process ends. LoggersTest.cpp checks neither promise: its sinks ignore draining, so a change of outputs that forgot to drain would still pass, and the last records of a sink that writes later could be lost. Please cover this: an output is drained when its last level leaves and not while one remains, records written before the move are out when the change returns, and DrainAll reaches the current outputs and leaves them in use.

The loggers have a contract about leaving an output that this test file does not touch. LogSink declares Drain, which returns once every record handed over so far is out, and it is called when the loggers move away from a sink and when the process ends. Loggers declares a private drainLeft for sinks that no level writes to any more, and a public DrainAll. Both matter to a sink that accepts a record and writes it later.

The test that comes closest is RecordsReachTheOutputTheirLevelHasNowOnEveryThread. It walks through a table of output changes and compares what the sinks a and b receive after each one. Its Named sink overrides only Write, so a call to Drain lands in the empty default of LogSink and leaves no trace. The table therefore proves where records go next, but not what happens to the sink that was left.

Take the "all to b" step. Before it, a still has Log, Trace and Warning, while b has Error and Info is off. After it, a->take() gives an empty vector and b->take() gives "i", "e", "i", "e", each with its newline. Those two results would be the same whether or not SetAllOutputs drained a. A regression there stays silent today.

The smallest useful step is to let Named remember that it was drained and to give each table row two more expectations, leavesA and leavesB. For "all to b" the row then expects true for a and false for b. For "errors to b" both are false, because a keeps four levels and b only gains one. The same table that describes routing then also describes leaving.

I record a flag and not a count. When all five levels point at one sink, the array of previous outputs holds that sink five times, and neither header says whether it is drained once or once per level. Draining twice is harmless under the contract, so a test that insisted on exactly one call would pin an implementation detail. takeDrained returns the flag and clears it, in the same way as take empties the collected records, so each step is judged on its own.

Two cases are missing from the table as it stands. One is setting a level to the sink it already has. That sink appears both before and after the change, so it must not count as left. The other is a sink that holds a single level and loses it through SetOutput. The existing rows that drain a sink do so through SetAllOutputs, so I want the one-level path in the table too. Two rows after "info to a" give both cases.

These rows change the state in which the second half of the test starts: Info now points at b and not at a. That does no harm, because that part calls SetAllOutputs with its own moving sink first and then checks only that sink's lifetime and what a receives from the inner record. The loop has already emptied a's records by then, so the final comparison with "inner" still holds.

A flag shows that Drain was called, but not why anyone cares. For that I want a sink that behaves like one that writes later: HoldingSink keeps records in held until Drain moves them to out, and from then on passes each record straight to out. That follows the comment on LogSink::Drain, which says that after a drain each record is out before its Write returns. It needs a mutex, since Write may be called from any thread.

With this sink the loss becomes concrete. Suppose Info writes "one" and another thread writes "two" at Error, both to the old sink, and then all the levels move away one by one. Before the last move, waiting() holds "one" and "two" and written() is empty. After the last SetOutput returns, written() must hold both in that order. If the drain were missing, both records would still sit in held, and the test would fail on exactly the records a user would lose.

I move the levels one at a time because the boundary is the interesting part. Checking before each move means that after one, two, three and four levels have left, the old sink must still be undrained. An implementation that drained whenever any level moved would fail at the second iteration. The same test then writes "three" to the new sink and discards everything with SetAllOutputs(nullptr). This shows that turning the levels off counts as leaving just as much as moving to another sink does.

DrainAll gets its own test, since it has a different meaning: the outputs do not change. I point Info and Error at two different sinks and leave the other levels without an output, so the call must reach both sinks and also cope with empty entries. After it, "i1" and "e1" are out. The outputs must stay in place, because the contract speaks of records that still arrive after a drain. So I check Output and Enabled, and then write "i2" and "e2" from a second thread and expect them out directly after the first ones.

I considered reading the outputs from inside Drain, to prove that the change is already visible when the drain starts. I decide against it. Whether the loggers hold their lock at that moment is probably settled in their favour, but the headers do not promise it, and a wrong guess would make the test hang instead of fail. Checking the state after the call returns is enough for the promise that callers depend on.

ResetDefaults also replaces outputs, so it probably drains what it leaves as well. Its own comment speaks only of standard output and of Trace being discarded, so I would have to check the implementation before pinning that down. I keep the new expectations to SetOutput, SetAllOutputs and DrainAll. The existing checks keep their values, and only the test code grows.

Both new tests build their own Loggers object, so the process-wide loggers are not involved. A small EmitText helper serves both, with a fixed time point and messages without blanks, because the sink cuts each record after its last blank. The result does not depend on timing either: Runner::run returns only when its block has finished, so the order of "one" and "two" is certain. The comments at the top of the file and above the table test should also mention draining, since both describe what is covered.

@@ -1,4 +1,5 @@
-// The loggers' front: prefixes, record head, source position, and where each level writes.
+// The loggers' front: prefixes, record head, source position, where each level writes, and when an
+// output is drained.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -92,6 +93,40 @@
     }
 };
 
+// A sink that holds its records back until it is drained, as one that writes later does; from then
+// on each record is out at once. Keeps only the text after a record's last blank.
+struct HoldingSink : worker::LogSink {
+    std::mutex mutex;
+    std::vector<std::string> held;
+    std::vector<std::string> out;
+    bool drained = false;
+    void Write(LogLevel, std::string_view record) override {
+        std::lock_guard lock(mutex);
+        (drained ? out : held).emplace_back(record.substr(record.rfind(' ') + 1));
+    }
+    void Drain() override {
+        std::lock_guard lock(mutex);
+        drained = true;
+        for (std::string& text : held) {
+            out.push_back(std::move(text));
+        }
+        held.clear();
+    }
+    std::vector<std::string> waiting() {
+        std::lock_guard lock(mutex);
+        return held;
+    }
+    std::vector<std::string> written() {
+        std::lock_guard lock(mutex);
+        return out;
+    }
+};
+
+// Makes one record of text (without blanks) at a fixed time.
+void EmitText(worker::Loggers& loggers, LogLevel level, const std::string& text) {
+    loggers.Emit(level, worker::Clock::TimePoint{}, "x.cpp", 1, text + "\n");
+}
+
 class LoggersTest : public ::testing::Test {
 protected:
     void SetUp() override { worker::Runtime::ResetForTest(); }
@@ -330,7 +365,8 @@
 // Each record reaches the sink its level has when the record is made, from the thread that changed
 // the outputs and from a thread that wrote to the earlier ones, through every kind of change; a
 // sink that moves the outputs and logs again from inside its own write is still there until it
-// returns, and the inner record goes to the new sink.
+// returns, and the inner record goes to the new sink. Each step of the table also drains just the
+// sinks that it leaves without a level.
 TEST_F(LoggersTest, RecordsReachTheOutputTheirLevelHasNowOnEveryThread) {
     struct Named : worker::LogSink {
         std::mutex mutex;
@@ -339,6 +375,16 @@
             std::lock_guard lock(mutex);
             got.emplace_back(record.substr(record.rfind(' ') + 1));
         }
+        bool drained = false;
+        void Drain() override {
+            std::lock_guard lock(mutex);
+            drained = true;
+        }
+        // Whether the sink was drained since the last call.
+        bool takeDrained() {
+            std::lock_guard lock(mutex);
+            return std::exchange(drained, false);
+        }
         std::vector<std::string> take() {
             std::lock_guard lock(mutex);
             return std::exchange(got, {});
@@ -357,14 +403,19 @@
         // What a and b get from one Info and one Error record, made on each thread.
         std::vector<std::string> toA;
         std::vector<std::string> toB;
+        // Whether the change takes the last level away from a and from b.
+        bool leavesA;
+        bool leavesB;
     };
     const Step steps[] = {
-        {"all to a", [&] { loggers.SetAllOutputs(a); }, {"i\n", "e\n", "i\n", "e\n"}, {}},
-        {"errors to b", [&] { loggers.SetOutput(LogLevel::Error, b); }, {"i\n", "i\n"}, {"e\n", "e\n"}},
-        {"info off", [&] { loggers.SetOutput(LogLevel::Info, nullptr); }, {}, {"e\n", "e\n"}},
-        {"all to b", [&] { loggers.SetAllOutputs(b); }, {}, {"i\n", "e\n", "i\n", "e\n"}},
-        {"all off", [&] { loggers.SetAllOutputs(nullptr); }, {}, {}},
-        {"info to a", [&] { loggers.SetOutput(LogLevel::Info, a); }, {"i\n", "i\n"}, {}},
+        {"all to a", [&] { loggers.SetAllOutputs(a); }, {"i\n", "e\n", "i\n", "e\n"}, {}, false, false},
+        {"errors to b", [&] { loggers.SetOutput(LogLevel::Error, b); }, {"i\n", "i\n"}, {"e\n", "e\n"}, false, false},
+        {"info off", [&] { loggers.SetOutput(LogLevel::Info, nullptr); }, {}, {"e\n", "e\n"}, false, false},
+        {"all to b", [&] { loggers.SetAllOutputs(b); }, {}, {"i\n", "e\n", "i\n", "e\n"}, true, false},
+        {"all off", [&] { loggers.SetAllOutputs(nullptr); }, {}, {}, false, true},
+        {"info to a", [&] { loggers.SetOutput(LogLevel::Info, a); }, {"i\n", "i\n"}, {}, false, false},
+        {"info to a again", [&] { loggers.SetOutput(LogLevel::Info, a); }, {"i\n", "i\n"}, {}, false, false},
+        {"info on to b", [&] { loggers.SetOutput(LogLevel::Info, b); }, {}, {"i\n", "i\n"}, true, false},
     };
     for (const Step& step : steps) {
         step.change();
@@ -376,6 +427,8 @@
         });
         EXPECT_EQ(a->take(), step.toA) << step.name;
         EXPECT_EQ(b->take(), step.toB) << step.name;
+        EXPECT_EQ(a->takeDrained(), step.leavesA) << step.name;
+        EXPECT_EQ(b->takeDrained(), step.leavesB) << step.name;
     }
 
     // A sink that hands the outputs to another and logs again while writing its own record, whose
@@ -414,4 +467,62 @@
     EXPECT_EQ(a->take(), std::vector<std::string>{"inner\n"});
 }
 
+// What was written to an output is out when the change that takes its last level away returns; as
+// long as one level still writes to it, it is not drained.
+TEST_F(LoggersTest, RecordsOfAnOutputAreOutOnceItsLastLevelHasLeft) {
+    worker::Loggers loggers;
+    auto before = std::make_shared<HoldingSink>();
+    auto after = std::make_shared<HoldingSink>();
+    Runner runner;
+    loggers.SetAllOutputs(before);
+    EmitText(loggers, LogLevel::Info, "one");
+    runner.run([&] { EmitText(loggers, LogLevel::Error, "two"); });
+    const std::vector<std::string> both{"one\n", "two\n"};
+    for (LogLevel level : {LogLevel::Log, LogLevel::Trace, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        EXPECT_EQ(before->waiting(), both) << "before level " << static_cast<int>(level);
+        EXPECT_TRUE(before->written().empty()) << "before level " << static_cast<int>(level);
+        loggers.SetOutput(level, after);
+    }
+    EXPECT_TRUE(before->waiting().empty());
+    EXPECT_EQ(before->written(), both);
+
+    // Discarding every level leaves the output just as well.
+    EmitText(loggers, LogLevel::Info, "three");
+    EXPECT_EQ(after->waiting(), std::vector<std::string>{"three\n"});
+    EXPECT_TRUE(after->written().empty());
+    loggers.SetAllOutputs(nullptr);
+    EXPECT_EQ(after->written(), std::vector<std::string>{"three\n"});
+}
+
+// The drain at the process's end reaches each output there is, passes over the levels without one,
+// and leaves the outputs in use for what is still logged.
+TEST_F(LoggersTest, DrainAllReachesEachOutputAndLeavesItInUse) {
+    worker::Loggers loggers;
+    auto infos = std::make_shared<HoldingSink>();
+    auto errors = std::make_shared<HoldingSink>();
+    Runner runner;
+    loggers.SetAllOutputs(nullptr);
+    loggers.SetOutput(LogLevel::Info, infos);
+    loggers.SetOutput(LogLevel::Error, errors);
+    EmitText(loggers, LogLevel::Info, "i1");
+    EmitText(loggers, LogLevel::Error, "e1");
+    EXPECT_TRUE(infos->written().empty());
+    EXPECT_TRUE(errors->written().empty());
+    loggers.DrainAll();
+    EXPECT_EQ(infos->written(), std::vector<std::string>{"i1\n"});
+    EXPECT_EQ(errors->written(), std::vector<std::string>{"e1\n"});
+
+    EXPECT_EQ(loggers.Output(LogLevel::Info), infos);
+    EXPECT_EQ(loggers.Output(LogLevel::Error), errors);
+    EXPECT_FALSE(loggers.Enabled(LogLevel::Warning));
+    runner.run([&] {
+        EmitText(loggers, LogLevel::Info, "i2");
+        EmitText(loggers, LogLevel::Error, "e2");
+    });
+    const std::vector<std::string> allInfos{"i1\n", "i2\n"};
+    const std::vector<std::string> allErrors{"e1\n", "e2\n"};
+    EXPECT_EQ(infos->written(), allInfos);
+    EXPECT_EQ(errors->written(), allErrors);
+}
+
 } // namespace
